The rebuild case of the track page tests can't tell the two maps apart. It only compares the number of polygons on the whole page with twice the model's count, so a page that drew the before figures in both maps, or coloured the after map on a scale of its own, would still pass. Make it fail for both mistakes. Also cover a rebuild in which both models have stretches, so that each table must hold its own model's figures. The neutral-colour check for a single map should fail cleanly, not crash, when that colour is missing.

The rebuild test promises in its name that both maps are drawn on one scale, but its last check is weaker than that. It sums the polygons of every road path on the page and expects twice `made.figures.polygons.size()`. Both models come from the same mesh call, so they have equally many polygons, and the sum depends only on two maps being there. It says nothing about whose figures either map shows.

Take a model of 100 polygons with 20 of them in the stretch that the test puts at -4.0, as round numbers. A correct page draws 200 polygons. A page that passes the before figures to both maps also draws 200, and so does one that passes the after figures twice. The present check accepts all three pages, although the last two are exactly the slips one would expect in code that handles a before and an after side by side.

The colours do separate these pages. The -4.0 stretch belongs to the before model alone, so its colour should cover 20 polygons on a correct page. It would cover 40 if the before figures were drawn twice, and none if the after figures were. Comparing that number with the count of polygons the test really changed catches both mistakes.

The scale needs one more ingredient. At present the after model is an unchanged oval, so all its figures are rounding errors and fall in the neutral band whatever the cap is. A page that worked out a separate scale for the after map would therefore colour it just the same. The after model has to contain a figure whose colour depends on the cap.

A single polygon at 0.9 in does this. `scale_for` never goes below four times the tolerance, so the after figures alone would give a cap of 1.0. With the tolerance at 0.25 and five classes on each side, each class is then 0.15 in wide, and 0.9 lands in the outermost one. The before figures give a wider cap, probably 5, where a class is 0.95 in wide and 0.9 falls in the first class above neutral. The test asks `colour_class` for the class under the shared scale and expects exactly one polygon in that colour.

That polygon must not disturb the sentence about there being no stretch in the after model. A section counts as off only when the 90th percentile of its figures exceeds the tolerance, and one polygon among the roughly thirty on a straight doesn't raise the percentile that far. The old comment, which says that the after figures stay within the tolerance, would become false, so I reword it. I also check that the after summary has no stretches, because otherwise a failure of the text search could come from the fixture and not from the page.

I count colours over the whole page instead of cutting the page into its two map elements. Cutting would let me check each map by itself, including which one comes first, but it would tie the test to more of the page's markup. The totals per colour already expose both mistakes named above. The third total, for the neutral colour, accounts for everything that is left: all drawn polygons minus the low stretch and minus the one high polygon.

The existing `path_of_colour` is the wrong tool for this. It returns the first path of a colour and stops, so on a page with two maps it would look at one of them only. A small helper that adds up all the paths of a colour gives the page's total, and it gives 0 for a colour that isn't drawn.

That last property is also useful in the single-map test. There the neutral check dereferences the result of `path_of_colour` directly, and that function returns a null pointer when no path has the colour. A page without the neutral path would take down the test program instead of reporting a failure. With the summing helper, the same check compares 0 with `drawn - 2` and fails in the ordinary way. On a correct single map, with one path per colour class, the number compared is the same as today.

The stretch tables have a similar weakness, since the rebuild case deliberately has nothing to list for the after model. A page that filled the after table from the before summary would go unnoticed whenever both models have stretches. A separate test puts the same part of the lap at -4.0 in one model and at -1.5 in the other. It then expects "-4.00" as the worst figure in the before table and "-1.50" in the after table. It also expects the numbered marks on the maps to add up to the rows of both tables.

In that test I keep both figures negative on purpose. The table is already known to print a low figure with its minus sign, while whether a high one carries a plus sign is something I would have to assume. I also stop the test early when a table is empty, because the cell lookups that follow would otherwise read past the end of a vector.

Two small things keep these checks from passing without testing anything. The helper that moves the stretch returns how many polygons it changed, and the tests require that number to be above zero, since an empty stretch would make the colour count trivially 0. The polygon at 0.9 belongs to the first straight, well before the shifted part of the lap, so the two changes can't overlap. No program code needs to change: the new expectations follow from the documented scale, from the summaries and from how the page is meant to treat a rebuild.

@@ -85,6 +85,27 @@
     EXPECT_EQ(scale_for(f, 2).cap, 8.0);
 }
 
+// Puts the polygons along one part of the first turn at `figure`; returns how many those are.
+std::size_t shift_stretch(RoadFigures& figures, double figure) {
+    std::size_t shifted = 0;
+    for (PolygonFigure& p : figures.polygons) {
+        if (p.s > 70000 && p.s < 120000) {
+            p.figure = figure;
+            ++shifted;
+        }
+    }
+    return shifted;
+}
+
+// The polygons drawn in one colour over all the maps of a page; 0 when no path has the colour.
+std::size_t polygons_of_colour(const std::vector<html::RoadPath>& paths, const std::string& colour) {
+    std::size_t n = 0;
+    for (const html::RoadPath& p : paths) {
+        if (p.colour == colour) n += p.polygons.size();
+    }
+    return n;
+}
+
 TEST(TrackPage, DrawsEveryPolygonInTheColourOfItsFigure) {
     Made made;
     // One polygon 2 in above the surface and one 3 in below; the rest lie on it.
@@ -128,7 +149,7 @@
     EXPECT_LT(colour_class(scale, -3.0), kSteps);
     // The remaining polygons carry only rounding errors, well inside the 0.25 band, so they share
     // the neutral colour.
-    EXPECT_EQ(html::path_of_colour(paths, class_colour(kSteps))->polygons.size(), drawn - 2);
+    EXPECT_EQ(polygons_of_colour(paths, class_colour(kSteps)), drawn - 2);
 
     EXPECT_NE(page.find(format_message("colours capped at \u00b1%.2f in", scale.cap)), std::string::npos);
     EXPECT_EQ(html::count(page, "<svg class=\"map\""), 1u);
@@ -145,15 +166,17 @@
 
 TEST(TrackPage, ARebuildDrawsBothMapsOnOneScaleAndBothHistograms) {
     Made made;
-    for (PolygonFigure& p : made.figures.polygons) {
-        if (p.s > 70000 && p.s < 120000) p.figure = -4.0;
-    }
-    // Has to follow the loop above, or the summary would miss the stretch that is 4 in low.
-    made.summarize();
-    // A second, unchanged oval plays the rebuilt model. Its before results are copied into the
-    // after fields, and its figures are passed by pointer, so it has to live until the page is
-    // made.
+    const std::size_t low = shift_stretch(made.figures, -4.0);
+    ASSERT_GT(low, 0u);
+    // Has to follow the shift above, or the summary would miss the stretch that is 4 in low.
+    made.summarize();
+    // A second oval plays the rebuilt model. Its before results are copied into the after fields,
+    // and its figures are passed by pointer, so it has to live until the page is made.
     Made after;
+    // One polygon on the first straight, outside the low stretch. On a scale made from the after
+    // figures alone, with its cap of 1.0, it would get the strongest colour; on the shared scale
+    // it gets a weak one.
+    after.figures.polygons[7].figure = 0.9;
     after.summarize();
     made.result.after_stats = after.result.before_stats;
     made.result.after_road = after.result.before_road;
@@ -165,14 +188,25 @@
     EXPECT_EQ(html::count(page, format_message("capped at \u00b1%.2f in", scale_for(made.figures, 0.25).cap)),
               1u);
     EXPECT_EQ(html::count(page, "data-model=\"before\""), 1u);
-    // The after figures stay within the tolerance, so there is no stretch to list and the page
-    // says so in words.
+    // A single polygon beyond the tolerance is too little to make its section count as off, so
+    // there is no stretch to list and the page says so in words.
+    EXPECT_TRUE(made.result.after_road->stretches.empty());
     EXPECT_NE(page.find("No stretch of the after model is off by more than 0.25 in."), std::string::npos);
     std::size_t drawn = 0;
-    for (const html::RoadPath& p : html::road_paths(page)) drawn += p.polygons.size();
+    const std::vector<html::RoadPath> paths = html::road_paths(page);
+    for (const html::RoadPath& p : paths) drawn += p.polygons.size();
     // Both models come from the same mesh call and so have equally many polygons, each drawn once
     // per map.
     EXPECT_EQ(drawn, 2 * made.figures.polygons.size());
+    // That total would be the same with one model in both maps, but the colours would not: the low
+    // stretch is in the before model only and the high polygon in the after model only.
+    const ColourScale scale = scale_for(made.figures, 0.25);
+    const auto drawn_as = [&](double figure) {
+        return polygons_of_colour(paths, class_colour(colour_class(scale, figure)));
+    };
+    EXPECT_EQ(drawn_as(-4.0), low);
+    EXPECT_EQ(drawn_as(0.9), 1u);
+    EXPECT_EQ(drawn_as(0), drawn - low - 1);
 }
 
 TEST(TrackPage, StretchesAreNumberedOnTheMapAndListedInTheTable) {
@@ -190,6 +224,28 @@
     EXPECT_EQ(rows[0][0], "1");
     EXPECT_EQ(rows[0][6], "low");
     EXPECT_EQ(rows[0][7], "-1.50");
+}
+
+TEST(TrackPage, ARebuildListsTheStretchesOfEachModelInItsOwnTable) {
+    Made made;
+    ASSERT_GT(shift_stretch(made.figures, -4.0), 0u);
+    made.summarize();
+    // The same part of the lap is off in both models, so only the figures tell the tables apart.
+    Made after;
+    shift_stretch(after.figures, -1.5);
+    after.summarize();
+    made.result.after_stats = after.result.before_stats;
+    made.result.after_road = after.result.before_road;
+    const std::string page = track_page({made.result, made.trk, made.figures, &after.figures});
+    const std::vector<std::vector<std::string>> before_rows = html::table_rows(page, "before");
+    const std::vector<std::vector<std::string>> after_rows = html::table_rows(page, "after");
+    ASSERT_FALSE(before_rows.empty());
+    ASSERT_FALSE(after_rows.empty());
+    EXPECT_EQ(before_rows.size(), made.result.before_road->stretches.size());
+    EXPECT_EQ(after_rows.size(), made.result.after_road->stretches.size());
+    EXPECT_EQ(before_rows[0][7], "-4.00");
+    EXPECT_EQ(after_rows[0][7], "-1.50");
+    EXPECT_EQ(html::count(page, "<g class=\"stretch\">"), before_rows.size() + after_rows.size());
 }
 
 TEST(TrackPage, TextsAreEscaped) {
